Choosing the Description column as the sort key leaves the alert grid in arrival order, because descriptions cannot be sorted by. Make it a sortable key: alphabetical, ignoring ASCII case, with alerts that have no description last, so that users can find similar alerts together.

`IsSortableKey` lists the keys that can order the sorted store, and `cdDescription` is not among them, so it falls to `default` and gives false. The list therefore treats the description like an icon or chart column: `SetSortKey(cdDescription)` shows the recent alerts in arrival order. `CompareByKey` has no case for it either. Take one alert with the description "New high" and another with "gap up": today `CompareByKey` returns 0 for them under `cdDescription`. Both functions have to learn the key together. If only `IsSortableKey` accepted it, the grid would claim to be sorted by description while every pair still compared equal on that key.

For the text order I reuse `CompareSymbols`, which works on any string: it ignores ASCII case and follows the current collation locale. A plain `std::string` comparison would put "New high" before "gap up", because upper-case letters come first in byte order. With the new case, comparing "New high" to "gap up" gives 1, so "gap up" comes first. Unlike the cached symbol keys, this collates the text at each comparison. I accept that because the list is bounded by its capacity, and a cached key for the description would need another field in each entry.

An empty description needs its own rule, since an empty string would otherwise sort before every other text and fill the first positions of the sorted store with blanks. Missing numbers are NaN and already sort last, so a small helper does the same for descriptions: "" against "gap up" gives 1, the reverse gives -1, and two empty descriptions give 0. Equal descriptions also give 0, and the list's documented fallback to the symbol then decides, so the order stays strict enough for the store's sort and merge.

Callers will notice that with `cdDescription` selected, `IsSorted` becomes true and the rows hold the latest alert of each symbol instead of the recent alerts. The other keys keep their cases as they are. A test should pin down the mixed-case order, the empty description in last place, the symbol order between equal descriptions, and the new position of a symbol whose description changes in a later batch. Any existing check that uses `cdDescription` as an example of an unsortable key still has to be looked for.

@@ -66,6 +66,17 @@
     return r.RelVol * r.Volatility;
 }
 
+// Ascending, ignoring ASCII case, in the current collation locale; empty texts after all others.
+int CompareDescriptions(const std::string &a, const std::string &b)
+{
+    // An empty description counts as missing and sorts last, as NaN does among the numbers.
+    if (a.empty() || b.empty())
+        return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+    // The symbol order suits any text. It gives 0 only for texts that differ at most in ASCII
+    // case, and the symbols of the two alerts then decide.
+    return CompareSymbols(a, b);
+}
+
 int CompareByKey(const TAlertRecord &a, const TAlertRecord &b, TDataTypes key)
 {
     switch (key) {
@@ -73,6 +84,8 @@
         return CompareTimes(a.Time, b.Time);
     case cdSymbol:
         return CompareSymbols(a.Symbol, b.Symbol);
+    case cdDescription:
+        return CompareDescriptions(a.Description, b.Description);
     case cdQuality:
         return CompareDescending(a.Quality, b.Quality);
     case cdRelVol:
@@ -115,6 +128,7 @@
     switch (key) {
     case cdTime:
     case cdSymbol:
+    case cdDescription:
     case cdQuality:
     case cdRelVol:
     case cdNum:
